The Recent files menu knows nothing of what happens outside its own window. Choosing a scenario that has since been moved or deleted first offers to save the current text, then fails to open, and the dead entry stays in the menu. The user should be told first that the file is gone, and be able to point to its new place, remove the entry or leave it. When a scenario is found in a new folder, its missing neighbours should follow it there. Entries added by another running copy should appear when the File menu opens.

The handler for a recent file is very short today. `openRecentFile` returns when there is no editor, when the window is busy or when `offerSave()` says no, and otherwise it calls `openScenario(file)`. Nothing between the click and the opening looks at the disk, so a path that no longer exists is treated like a good one.

That order is awkward for a missing file. With unsaved text, the user first has to decide whether to save, as if the text were about to be replaced. Only then does `openScenario` refuse the path, because it rejects a file that cannot be read and gives the reason. The result of `openScenario` is ignored, so the list in the settings stays as it was and the same click fails again next time.

The second weakness is when the menu is read. `rebuildRecentFiles` takes the list from the settings, but inside this code it runs only from `buildSaveMenu` and after `addRecentFile`. The settings are shared by every running copy of the program. A file opened in a second copy therefore stays absent from the first copy's menu until the first copy records a file of its own.

I want the existence check to come before `offerSave()`. If the file is gone, the first question should be about the file, because the current text is in no danger until another file has been chosen. `Dialogs::choose` already supports a question with several buttons and returns -1 when the box is closed, so three answers fit: look for the file, remove it from the list, or cancel. I treat cancel and -1 alike, and both leave the entry in place.

I do not want to remove missing entries automatically. A path on an unplugged drive or a disconnected network folder also fails `QFileInfo::exists`, and silently losing it would be worse than keeping it. For the same reason I leave the menu items enabled and do no existence checks while the menu is being built. Checking up to eight paths each time the File menu opens could stall on a slow share, whereas a check on the one chosen path happens only when the answer matters.

For the search I call `dialogs_.openFile` directly, with the filter and suffix of `scenarioOpenDialog_` and the missing path as the initial name. The dialog then offers the old name, which is the most useful hint available. This code does not write to `scenarioOpenDialog_`, so a cancelled search leaves the name that "Open File" offers alone. If the dialog is cancelled, the handler returns without any change to the text or the list.

The list should change only after the found file has really been opened. If I replaced the entry as soon as the dialog returned, a wrong choice that `openScenario` refuses would end up among the recent files and the old path would be lost. So `offerSave()` and `openScenario(target)` both have to succeed first. If either one fails, the missing entry remains and the user can try again.

Scenarios often move because their whole folder moves. Once one file has been located, asking the same question for each neighbour would be tedious. A helper can therefore go through the list and, for each missing entry in the same old folder, look for a file of the same name in the new folder. If that file exists, it takes over the entry's position; if not, the entry stays as it is. Entries from other folders are never touched, and neither are neighbours that still exist at their old path.

Take the list `/games/a.scn`, `/games/b.scn`, `/old/c.scn`, where `/games` has been moved to `/archive/games`. Today, choosing the first item ends in a refusal, and all three entries stay unchanged. With the new behaviour the user locates `/archive/games/a.scn`, and after it opens the list is `/archive/games/a.scn`, `/archive/games/b.scn`, `/old/c.scn`. If the user chooses removal instead, the list becomes `/games/b.scn`, `/old/c.scn`, and the text is not touched.

The limit of eight entries needs some care. Opening the found file probably makes the document emit `fileChanged`, which runs `addRecentFile` while the dead entry is still present. With a full list, that would push out the eighth entry, and dropping the dead one afterwards would leave only seven. I therefore read the list just before `openScenario`, apply the move to that copy, store it and then call `addRecentFile(target)`. Eight entries with one dead one become seven, and the found file makes eight again, so no good entry is lost.

There is one more subtle case. The missing path may be the file of the current text, and the user may answer the offer to save with yes, which writes that file again. Taking the list after `offerSave()` includes whatever the save has recorded. The helper also drops the chosen entry only if it still does not exist, so a file that has just been recreated keeps its place.

For the second weakness I connect `rebuildRecentFiles` to the `aboutToShow` signal of `fileMenu_`. The submenu's own signal looks more natural, but the submenu is disabled while the list is empty, so it could never open to discover that another copy has added something. Each call to `settings()` constructs a new `QSettings`, which should pick up what another process has written; I would still confirm that with two running copies.

Rebuilding the menu clears its items, and `openRecentFile` receives a reference to the path captured by one of them. Qt most likely keeps the handler alive while it runs, but I now use the path after the menu may have been rebuilt, so I take a copy at the start. Reading and writing the list also move into two small helpers, since more places need them now. The settings key and the stored format, a string list of absolute paths, stay the same.

Tests should script the answers through the dialog seam. They should pin that a missing file raises its question before any offer to save, and that cancelling leaves both text and list intact. They should also check that removal drops only the chosen entry, that a found file takes its missing neighbour along, and that a full list of eight still has eight afterwards. One more case can write the settings directly, emit `aboutToShow` on the File menu and expect the new entry. Choosing a file that exists should still lead straight to the offer to save and then to the opening.

@@ -1,6 +1,8 @@
 // The main window's safe saving: the offer to save before the text is replaced or the program
-// ends, "Save" and "Save as..." (through the document saver), and the recent files.
+// ends, "Save" and "Save as..." (through the document saver), and the recent files, with the
+// search for one that was moved.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,9 +26,43 @@
 // Recent files are kept here as absolute paths, newest first, at most kRecentFiles of them.
 const QString kRecentKey = QStringLiteral("recentFiles");
 
+// The answers to the question about a recent file that is gone, by the position of their buttons;
+// any other answer leaves everything as it is.
+constexpr int kFindMissing = 0;
+constexpr int kDropMissing = 1;
+
+QStringList missingFileButtons() {
+  return {QStringLiteral("Найти..."), QStringLiteral("Убрать из списка"), QStringLiteral("Отмена")};
+}
+
 // Uses the same organization and application names as the play aids' settings, so the recent files
 // and the output pane's text size share one store.
 QSettings settings() { return QSettings(QStringLiteral("marvo"), QStringLiteral("marvo")); }
+
+// Read afresh on every call: another running copy of the program may have changed the list.
+QStringList recentFiles() { return settings().value(kRecentKey).toStringList(); }
+
+void storeRecentFiles(const QStringList& recent) { settings().setValue(kRecentKey, recent); }
+
+// `recent` after the missing file `gone` was found again as `found`. `gone` is left out unless it
+// exists again. A folder is often moved whole, so each other missing file of the old folder becomes
+// the file of the same name in the new one, when there is such a file. The order stays.
+QStringList withMoveFollowed(const QStringList& recent, const QString& gone, const QString& found) {
+  const QString oldFolder = QFileInfo(gone).absolutePath();
+  const QDir newFolder = QFileInfo(found).absoluteDir();
+  QStringList result;
+  for (const QString& entry : recent) {
+    QString file = entry;
+    const QFileInfo info(entry);
+    if (info.absolutePath() == oldFolder && !info.exists()) {
+      if (entry == gone) continue;
+      const QString moved = newFolder.absoluteFilePath(info.fileName());
+      if (QFileInfo::exists(moved)) file = moved;
+    }
+    if (!result.contains(file)) result.append(file);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,6 +81,9 @@
   // Inserting before saveAction_ gives the order Recent files, Save, Save as...
   fileMenu_->insertMenu(saveAction_, recentFilesMenu_);
   rebuildRecentFiles();
+  // Shows what another running copy has added meanwhile. The submenu's own signal would not do: it
+  // is disabled while the list is empty and then never opens.
+  connect(fileMenu_, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentFiles);
   // Each file the document reports through fileChanged is moved to the top of the list.
   connect(&document_, &ScenarioDocument::fileChanged, this, &MainWindow::addRecentFile);
 }
@@ -113,18 +152,19 @@
   // The path is made absolute so one file reached by different relative names is listed once. With
   // [b, a], adding a gives [a, b].
   const QString absolute = QFileInfo(file).absoluteFilePath();
-  QStringList recent = settings().value(kRecentKey).toStringList();
+  QStringList recent = recentFiles();
   recent.removeAll(absolute);
   recent.prepend(absolute);
   while (recent.size() > kRecentFiles) recent.removeLast();
-  settings().setValue(kRecentKey, recent);
+  storeRecentFiles(recent);
   rebuildRecentFiles();
 }
 
 void MainWindow::rebuildRecentFiles() {
-  // Built from the settings each time; each item captures its own path.
+  // Built from the settings each time; each item captures its own path. Whether the files still
+  // exist is asked only when one is chosen, since a slow drive would hold up the menu.
   recentFilesMenu_->clear();
-  const QStringList recent = settings().value(kRecentKey).toStringList();
+  const QStringList recent = recentFiles();
   for (const QString& file : recent) {
     QAction* item = recentFilesMenu_->addAction(file);
     connect(item, &QAction::triggered, this, [this, file] { openRecentFile(file); });
@@ -135,8 +175,38 @@
 void MainWindow::openRecentFile(const QString& file) {
   // openScenario checks editor_ and busy_ itself, but only this method offers to save unsaved text
   // first.
-  if (!editor_ || busy_ || !offerSave()) return;
-  openScenario(file);
+  if (!editor_ || busy_) return;
+  // A copy, because `file` belongs to a menu item that goes when the menu is rebuilt.
+  const QString wanted = file;
+  QString target = wanted;
+  const bool missing = !QFileInfo::exists(wanted);
+  if (missing) {
+    // Asked before the offer to save: the text is in no danger until another file is chosen.
+    const int answer = dialogs_.choose(
+        this, QStringLiteral("Файл не найден:\n%1\nНайти его в другом месте или убрать из списка?").arg(wanted),
+        missingFileButtons());
+    if (answer == kDropMissing) {
+      QStringList recent = recentFiles();
+      recent.removeAll(wanted);
+      storeRecentFiles(recent);
+      rebuildRecentFiles();
+      return;
+    }
+    // Отмена, or the box closed: the entry stays, its drive may only be unplugged.
+    if (answer != kFindMissing) return;
+    const auto found =
+        dialogs_.openFile(this, {scenarioOpenDialog_.filter, scenarioOpenDialog_.defaultSuffix, wanted});
+    if (!found) return;
+    target = *found;
+  }
+  if (!offerSave()) return;
+  // Taken before opening, which may add the found file and push the oldest entry out of a full
+  // list while the missing one still has its place there.
+  const QStringList before = recentFiles();
+  if (!openScenario(target)) return;
+  if (!missing) return;
+  storeRecentFiles(withMoveFollowed(before, wanted, target));
+  addRecentFile(target);
 }
 
 }  // namespace marvo
